The check that the training page's mode label stays at x 375 sets the screen layout but not the rest of the drawing placement. Its result therefore depends on whatever offset or pixel snapping was in force before it, and it can fail although the page is right. Make the check independent of that leftover state, and also cover that the label moves with the screen's horizontal offset.

TheModeLabelDoesNotMoveWithTheCursor records the kit calls made while the MODE row is described and compares the picture's x with the absolute value 375. That x is a position in the draw target, so it has already been through the layout mapping. The test sets settings.screenLayout to 0, but the mapping for that layout also adds layoutPlacement.offsetX0, and pixelSnap can nudge whole-number coordinates. Both are globals that scenes and other tests may change, and the test sets neither of them. The comparison between the two cursor states is robust, because both states are shifted alike, but the comparison with 375 is not.

Suppose offsetX0 is still 20 when the test begins. With the present lines both entries of xs become 395, so the expectation of 375 fails while the equality between the entries holds. The failure then points at the training page, although the page has placed its label correctly. With the placement put back to its defaults first, the same run records 375 for both cursor states. A leftover pixelSnap is probably just as harmful, since 375 is a whole number.

The recorder's header already provides PlainLayoutScope, which selects layout 0, clears pixelSnap, resets the placement, and puts the layout and the snap back on exit. It fits better than assigning offsetX0 and pixelSnap by hand, because its stated purpose is that logical positions reach the kit unchanged. I could also drop the absolute value and compare only the two cursor states, but that would lose the check of the position itself, and a picture that is not drawn at all would then pass as 0 equal to 0. The scope has to begin after the page is opened and before anything is recorded, which is where the layout assignment stands today.

The dependence on the placement is also correct behaviour that deserves its own check. A second test starts from the plain layout, adds 10 to offsetX0 and expects 385 with and without the cursor. This pins down that the label goes through the layout mapping like the rest of the screen, and it shows why the first test must fix the placement. The scope resets the placement when it ends, so the changed offset does not reach later tests.

Both tests need the same recording step, so I move it into a small helper, modePictureX, which returns the x of the picture drawn at full red brightness, or 0 if there is none. Each call creates its own KitRecorder, whose constructor clears the recorded calls, so the two cursor states stay apart as they do now. The filter on the operation and the brightness remains the same. The comment above describe says that only the last test records draw calls, so its wording has to change to the plural.

@@ -17,7 +17,7 @@
 // whole page. describe() prepares a row look at fixed positions, with label and value one pixel
 // further left on the cursor row, and settles whether the row is locked before it calls the page's
 // own describe function, because greyed rows have their own texts. The tests change the training
-// set or the language and call it again on the same menu record. The last test also records the
+// set or the language and call it again on the same menu record. The last tests also record the
 // draw calls, since the mode is shown as a picture and not as text.
 MenuRowLook describe(CMover* m, int row, bool cursor = true) {
     MenuRowLook r{};
@@ -147,24 +147,42 @@
     EXPECT_EQ(menuPageStyle(m).width, 298);
 }
 
+// The x at which the mode's picture reaches the draw target under the placement in force, or 0
+// when it is not drawn. A new recorder in each call keeps the calls of the two cursor states apart.
+double modePictureX(CMover* m, bool cursor) {
+    KitRecorder kit;
+    describe(m, TRAINING_ROW_MODE, cursor);
+    double x = 0;
+    for (const KitCall& c : KitRecorder::calls())
+        if (c.op == "drawImageScaledRotatedF" && c.red == 255) x = c.args[0];
+    return x;
+}
+
 // The mode's picture stands at its own x on the cursor row, where the row's
 // texts stand a pixel further left.
 TEST_F(TrainingRows, TheModeLabelDoesNotMoveWithTheCursor) {
     set()[TRAINING_SET_MODE] = GAME_MODE_UNLIMITED;
     CMover* m = openTrainingPage();
-    settings.screenLayout = 0;
-    double xs[2] = {};
-    for (int cursor = 0; cursor < 2; ++cursor) {
-        // A new recorder in each turn keeps the calls of the two cursor states apart.
-        KitRecorder kit;
-        describe(m, TRAINING_ROW_MODE, cursor == 1);
-        for (const KitCall& c : KitRecorder::calls())
-            if (c.op == "drawImageScaledRotatedF" && c.red == 255) xs[cursor] = c.args[0];
-    }
-    // Checking the position itself also catches a picture that was not drawn, as xs would then
-    // still be 0 in both turns.
-    EXPECT_EQ(xs[0], 375);
-    EXPECT_EQ(xs[1], xs[0]);
+    // The recorded x includes the placement's offset and the pixel snap, so both are put to their
+    // plain values here, whatever was in force before.
+    const PlainLayoutScope plain;
+    // Checking the position itself also catches a picture that was not drawn, as x would then be
+    // 0 in both cursor states.
+    const double resting = modePictureX(m, false);
+    EXPECT_EQ(resting, 375);
+    EXPECT_EQ(modePictureX(m, true), resting);
+}
+
+// The picture goes through the layout mapping: an offset of the whole screen
+// moves it by the same amount, with and without the cursor.
+TEST_F(TrainingRows, TheModeLabelMovesWithTheScreenOffset) {
+    set()[TRAINING_SET_MODE] = GAME_MODE_UNLIMITED;
+    CMover* m = openTrainingPage();
+    // The scope also resets the placement on exit, so the offset does not outlive the test.
+    const PlainLayoutScope plain;
+    layoutPlacement.offsetX0 += 10;
+    EXPECT_EQ(modePictureX(m, false), 385);
+    EXPECT_EQ(modePictureX(m, true), 385);
 }
 
 }  // namespace
